A headless `halfway edit` run takes 30 frames, or the number `--frames` gives, and then prints whatever the solver's proof says at that moment. On a larger level the proof may still be running, and the exit code is 0 whether or not the level can be solved, so a check script cannot rely on it.

Please add `--prove`: run without a window until the proof is over, with `--frames` as an upper limit if given, and exit with 3 unless the level is proven solvable. Also add `--bound N` to set how many boards the editor's proof may store.

The headless branch calls `backend.Step(args.frames > 0 ? args.frames : 30)`, prints `context->proof.Status()`, saves a picture if one is asked for, and returns 0. The step count is fixed before anything is known about the level. The proof runs in slices between frames, so a fixed count is really a guess at how much searching the level needs.

The second half of the problem is the exit code. Once the picture is dealt with, the branch reaches `return 0` without looking at the state of the proof. A level with no solution, a level the reader refuses and a search that is still going all end like a solvable one. A script has to parse the status text to tell them apart, and that text is written for people.

Raising `--frames` is a poor workaround. A small level wastes frames, a large one may still need more, and the right number changes with each edit to the level. Raising the default of 30 would have the same weakness, and it would also change which frame an existing `--png` run pictures. I therefore keep the 30 for runs without the new flag and make waiting for the proof a separate request, `--prove`.

The loop goes into a small helper, `StepUntilProven`, which takes one step at a time and then asks whether the proof is over. `HeadlessBackend` already has `RunUntil`, but its result when the condition holds before the first frame, or when the limit is reached exactly, would need checking. It also always wants a maximum, while here no limit is a valid choice. A short loop that always steps before it tests makes both points plain. I also prefer it to calling `Advance` on the proof directly, because the scene then runs its normal frames, and the picture comes from the same frames that a user would see.

The condition has one trap. `LevelProof` starts in the state `Broken`, and `Done()` is true for every state except `Searching`, so a proof that nobody has started already looks finished. The helper therefore also compares `provenRevision` with `editor.Revision()`. `provenRevision` starts at the largest 64-bit value, which no real revision reaches, so the two can match only once the proof belongs to the current document. The editor scene probably sets that field when it starts the proof. This has to be checked, because without `--frames` the loop would not end if the field were never set.

When `--frames` is absent, `args.frames` is 0, and the helper treats 0 as no limit. That should be safe for the search itself, since a proof gives up at its bound on stored boards. When `--frames` is given, it becomes the most steps the run may take. The option refuses 0 at parsing, so 0 can keep its present meaning of "not given" without a second field.

The bound becomes an option because `--prove` makes it matter: a level that needs more boards than the default would otherwise end as not proven, with no way to allow more from the command line. `--bound` accepts 1 up to `LevelProof::kMaxBound`, the same ceiling the proof uses when an author raises the bound. It is applied after the script's result is in the editor and before the scene is built, so the first search already runs under it. It sits above the headless test, so an editor in a window gets it too. The script works in its own session with its own proof, and I leave that bound alone.

For the exit code I add 3 as `kNotSolvable`, because 1 and 2 are taken: 2 means the level or script is refused, and 1 means the picture or the window failed. Anything other than `Solvable` gives 3, including a proof that stopped at its bound or was cut short by `--frames`. Those cases have not shown that the level is impossible, but they have not shown that it is solvable either, and a check should pass on a positive answer alone. The printed status line still gives the reason.

The return of 3 comes after the picture, so `--prove --png` still writes the image of an unsolvable level, which is when someone is most likely to want it. If the picture fails, the run returns 1 before it looks at the proof. Like `--png`, `--prove` is enough to choose the headless branch, because waiting for a proof and leaving with an exit code makes little sense in an interactive window.

Take a level whose proof ends during frame 45. Today `--headless` stops after step 30, prints the status of an unfinished search and exits with 0. With `--prove` the run takes 45 steps, prints the final status and exits with 0 if a solution was found or 3 if there is none. With `--prove --frames 30` it stops after 30 steps and exits with 3, since the state is still `Searching`. For a level proven solvable in the first frame, `--prove` takes 1 step instead of 30 and exits with 0.

Runs without the new options behave as before: the 30-step default stays, `--frames 5` still gives the fifth step, and the final return is still 0. The comments on `frames`, on `Run` and on the steps each describe the old rule alone, so they need to mention the new case, as does the help text of `--frames`.

Tests should pin down the exit codes: a solvable level gives 0 with `--prove`, an unsolvable one gives 3, and the same unsolvable level with plain `--headless` still gives 0. A level with a very small `--bound` should end with 3 rather than run on, and `--bound 0` should be refused at parsing. A run with `--prove --png` on an unsolvable level should leave the PNG behind and return 3. It is also worth looking at that picture once, to confirm that the status shown under the board is already the final one in the frame that ends the proof.

@@ -1,5 +1,6 @@
 // `halfway edit [FILE]`: the level editor in a window. `--headless` runs it
-// without one for checks, and `--png` pictures its last frame.
+// without one for checks, `--png` pictures its last frame, and `--prove` runs
+// it until the proof of the level is over and answers with the exit code.
 #include "app/edit_command.h"
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kBadInput = 2;
+// With --prove: the run itself went well, but the level was not proven solvable.
+constexpr int kNotSolvable = 3;
 
 // Filled in while the command line is parsed and read by Run afterwards.
 struct EditArgs {
@@ -30,9 +33,15 @@
     std::string script;  // editor commands run before the first frame (docs/sim.md)
     int width = 1200;
     int height = 800;
-    // 0 means not given, since the option itself refuses 0. A headless run then takes 30 steps,
-    // while a window gets the 0 as its maxFrames.
+    // 0 means not given, since the option itself refuses 0. A headless run then takes 30 steps, or
+    // with --prove as many as the proof needs, while a window gets the 0 as its maxFrames.
     int frames = 0;
+    // Run without a window until the proof is over; the exit code then tells whether the level is
+    // solvable.
+    bool prove = false;
+    // The most boards the editor's proof may store. 0 means not given here too, and the proof then
+    // keeps its own default.
+    std::size_t bound = 0;
     bool headless = false;
     std::string pngFile;
 };
@@ -44,9 +53,21 @@
     context.pasteText = [&platform] { return platform.ClipboardText().value_or(""); };
 }
 
-// Returns 2 when the level or script is refused, 1 when the picture or the window fails, and 0
-// otherwise. The script comes first, so both the headless run and the window start from the level
-// it leaves.
+// Steps the scene until the proof of the document as it is now has ended, or until maxFrames steps
+// have passed. A maxFrames of 0 sets no limit, since the search gives up by itself at its bound.
+void StepUntilProven(engine::HeadlessBackend& backend, const editor::EditorContext& context, int maxFrames) {
+    for (int frame = 0; maxFrames == 0 || frame < maxFrames; ++frame) {
+        backend.Step();
+        // A proof that was never started is Broken, which counts as done, so Done() alone could
+        // stop the loop too early. The revision tells whether the proof is of this document.
+        const bool current = context.provenRevision == context.editor.Revision();
+        if (current && context.proof.Done()) return;
+    }
+}
+
+// Returns 2 when the level or script is refused, 1 when the picture or the window fails, 3 when
+// --prove was given and the level was not proven solvable, and 0 otherwise. The script comes first,
+// so both the headless run and the window start from the level it leaves.
 int Run(const CommonOptions& common, const EditArgs& args) {
     const auto prefs = ResolvePrefsFolder(common);
     std::string error;
@@ -75,8 +96,12 @@
         context->editor.Replace(session.Editor().Doc());
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
-    // Asking for a picture is enough to run without a window; --headless need not be given too.
-    if (args.headless || !args.pngFile.empty()) {
+    // Set before the scene is built, so that the editor's first search already runs under this
+    // bound, in a window as well as without one.
+    if (args.bound > 0) context->proof.SetBound(args.bound);
+    // Asking for a picture or a proof is enough to run without a window; --headless need not be
+    // given too.
+    if (args.headless || args.prove || !args.pngFile.empty()) {
         engine::HeadlessBackend backend;
         UseClipboard(*context, backend.GetScene().GetPlatform());
         engine::Scene& scene = backend.GetScene();
@@ -87,14 +112,22 @@
         scene.Load();
         engine::PrepareScreen(scene, {static_cast<float>(args.width), static_cast<float>(args.height)});
         // The steps come before the status line and the picture, so both show the state after the
-        // last one: --frames 5 gives the fifth step.
-        backend.Step(args.frames > 0 ? args.frames : 30);
+        // last one: --frames 5 gives the fifth step. With --prove the last step is the one that ends
+        // the proof, and --frames only limits how many there may be.
+        if (args.prove) {
+            StepUntilProven(backend, *context, args.frames);
+        } else {
+            backend.Step(args.frames > 0 ? args.frames : 30);
+        }
         std::printf("%s\n", context->proof.Status().c_str());
         if (!args.pngFile.empty() && !engine::SaveScenePicture(scene, args.width, args.height, DataFolder() / "assets",
                                                                args.fontFile, args.pngFile, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        // A proof that gave up at its bound, or that --frames cut short, has not shown a solution,
+        // so it fails the check just as a level without one does.
+        if (args.prove && context->proof.GetState() != editor::LevelProof::State::Solvable) return kNotSolvable;
         return 0;
     }
     // The window path. Without a preferences folder the editor still opens, and the log says that
@@ -135,7 +168,12 @@
     edit->add_option("--font", args->fontFile, "Font file to use instead of the system's")->type_name("FILE");
     edit->add_option("--width", args->width, "Window or picture width")->check(CLI::Range(320, 8192));
     edit->add_option("--height", args->height, "Window or picture height")->check(CLI::Range(200, 8192));
-    edit->add_option("--frames", args->frames, "Quit after this many frames")->check(CLI::PositiveNumber);
+    edit->add_option("--frames", args->frames, "Quit after this many frames; with --prove, at the latest")
+        ->check(CLI::PositiveNumber);
+    edit->add_flag("--prove", args->prove,
+                   "Run headless until the level's proof is over; exit with 3 unless it is solvable");
+    edit->add_option("--bound", args->bound, "Most boards the editor's proof may store before it gives up")
+        ->check(CLI::Range(std::size_t{1}, editor::LevelProof::kMaxBound));
     edit->add_flag("--headless", args->headless, "Run without a window (for checks)");
     edit->add_option("--script", args->script, "Editor commands to run first (docs/sim.md)")->type_name("FILE");
     edit->add_option("--png", args->pngFile, "Run headless and picture the last frame into this PNG")
